The layer stack tests only ever read a BGPic's stack from the bottom up, so an insertion or removal that left the downward links, the top end of the list or the layer indices wrong would still pass. The rules for where a layer goes are barely tested either: a position of 0, one far below -1 or one past the top has no direct check. Please have the tests for undoing, deleting and video frame replacement confirm that the stack is consistent in both directions, and cover the insert positions, including insertion into an empty stack.

The stack is a doubly linked list: a BGPic's `layers` has `first` and `last`, and each layer has `next` and `prev`. The tests read it in one direction only. `Numbers()` starts at `bgpic.layers.first` and follows `next`, and the loop in the undo test that collects the `x` values does the same. Neither looks at `prev` or at `last`, so half of what an insertion or removal has to maintain goes unchecked there.

A concrete case shows the gap. Take layers 1, 2 and 3, and link a layer numbered 9 in as the second. If the code set the `next` of layer 1 and of layer 9 but forgot to point the `prev` of layer 2 at layer 9, `Numbers()` would still return 1, 9, 2, 3 and an equality check on it would pass. Code that walks down from the top would skip layer 9. A test that compares numbers cannot detect this, because the numbers are right.

The second gap is the position argument itself. `InsertLayer` is documented to put a layer on top for -1, for 0 and for anything below -1, at the bottom for 1, and as the n-th layer for n, falling back to the top when the stack has fewer than n - 1 layers. That is a small contract with several boundaries, and it suits a table of cases. With three layers, position 4 is the last one that names a real place and position 5 is the first that falls back, though both end on top.

For the links I want one check that any test can use, so it belongs in the fixture beside `Numbers()`. I call it `Linked()`. It walks up from `first`, remembers the layer below, and requires each `prev` to equal it. When the walk ends, the remembered layer must be `last`. That is enough to show that both directions agree, without building a second list and reversing it. For the faulty insertion above, the walk reaches layer 2 as the third layer, finds layer 1 in its `prev` instead of layer 9, and fails with a message naming layer 3.

The same walk already knows the position of each layer, so it also compares `GetLayerIndex` and `GetLayerByIndex` with its own counter, and `CountLayers` with the final count. These functions count from 1 at the bottom, as the counter does. They are probably simple walks of their own, but callers use them to turn layers into positions and back, and checking them here takes only a few lines.

I considered putting these checks inside `Numbers()`, so that each existing comparison would pick them up. I decided against it for two reasons. A function that returns a list should not also record failures, and the failure would be reported at a line in the fixture rather than in the test that caused it. The undo test does not use `Numbers()` in its loop anyway. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(Linked())`, which reports the caller's line together with the reason.

The position test calls `InsertLayer` directly with a zeroed `qvLayer` whose `sourceid.number` is 9, rather than going through `Add`. That tests the position rule alone, without the options record or any adjustment made before the layer is linked in. A fresh record for each case also means that no old pointers carry over from the previous one. Because the record is a local variable, it has to leave the stack before it goes out of scope, so each case ends with `UnlinkLayer`. The checks before that call are `EXPECT`, not `ASSERT`, so a failing case still reaches it and teardown never tries to free a local.

An empty stack needs its own cases, since there the new layer becomes both `first` and `last`, and taking it out has to clear both. Positions 1, 2 and -1 all lead to the same result, a stack holding only layer 9. After the removal `Numbers()` must be empty, and `Linked()` then requires `last` to be NULL, because its walk never starts. In the cases with three layers, removing the extra layer must bring back 1, 2, 3, so every case also tests removal from the bottom, the middle or the top.

In the existing tests I add the check where the stack changes by other routes. The undo loop gets it after each case, including those where no layer matches and the stack should stay as it was. The deletion test gets it once the only layer is gone. The video test gets it on each frame, where a layer in the middle is replaced by another; the expected order 1, 9, 3 is the same before and after, so the numbers say little about the links there.

The existing checks all stay as they are, and the program itself needs no change. The new expectations follow from the documented position rules and from the fields of the list. The one assumption I make beyond the documentation is that the bottom layer's `prev` is NULL, which mirrors the forward loops ending when `next` is NULL.

@@ -85,6 +85,24 @@
         if (Add(LAYER_BRUSH, 1, 10, 20, nullptr, -1, ADDLAYER_CALLERDRAWS | ADDLAYER_HIDDEN, &l))
             return nullptr;
         return l->current != l->base ? l : nullptr;
+    }
+    // Whether the stack reads the same downwards (prev) as upwards (next), with the indices and the count
+    // that go with it.
+    ::testing::AssertionResult Linked() {
+        int32_t n = 0;
+        const qvLayer *below = nullptr;
+        for (const qvLayer *l = bgpic.layers.first; l; below = l, l = l->next) {
+            n++;
+            if (l->prev != below)
+                return ::testing::AssertionFailure() << "layer " << n << " does not lead to the one below it";
+            if (GetLayerIndex(&bgpic, l) != n || GetLayerByIndex(&bgpic, n) != l)
+                return ::testing::AssertionFailure() << "layer " << n << " has another index";
+        }
+        if (bgpic.layers.last != below)
+            return ::testing::AssertionFailure() << "the last layer is not the top one of " << n;
+        if (CountLayers(&bgpic) != n)
+            return ::testing::AssertionFailure() << CountLayers(&bgpic) << " layers counted, not " << n;
+        return ::testing::AssertionSuccess();
     }
     std::vector<int32_t> Numbers() {
         std::vector<int32_t> out;
@@ -137,6 +155,40 @@
     EXPECT_EQ(bgpic.layers.first->pending, 1);
 }
 
+// Position 1 is the bottom, n the n-th layer; a position that names no place in the stack is the top.
+TEST_F(LayerLife, InsertPositionsCountFromTheBottomAndElseMeanTheTop) {
+    for (int32_t position : {1, 2, -1}) {  // an empty stack: the layer is both ends of it
+        qvLayer extra{};
+        extra.sourceid.number = 9;
+        InsertLayer(&bgpic, &extra, position);
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{9})) << position;
+        EXPECT_TRUE(Linked()) << position;
+        UnlinkLayer(&bgpic, &extra);
+        EXPECT_EQ(Numbers(), std::vector<int32_t>()) << position;
+        EXPECT_TRUE(Linked()) << position;
+    }
+    for (int32_t n : {1, 2, 3})
+        ASSERT_EQ(Add(LAYER_BRUSH, n, 0, 0), 0);
+    struct insertcase {
+        int32_t position;
+        std::vector<int32_t> want;
+    } cases[] = {
+        {1, {9, 1, 2, 3}},  {2, {1, 9, 2, 3}},   {3, {1, 2, 9, 3}}, {4, {1, 2, 3, 9}},
+        {5, {1, 2, 3, 9}},  {100, {1, 2, 3, 9}},  // past the top
+        {0, {1, 2, 3, 9}},  {-1, {1, 2, 3, 9}},  {-7, {1, 2, 3, 9}},
+    };
+    for (const insertcase &c : cases) {
+        qvLayer extra{};
+        extra.sourceid.number = 9;
+        InsertLayer(&bgpic, &extra, c.position);
+        EXPECT_EQ(Numbers(), c.want) << c.position;
+        EXPECT_TRUE(Linked()) << c.position;
+        UnlinkLayer(&bgpic, &extra);
+        EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 2, 3})) << c.position;
+        EXPECT_TRUE(Linked()) << c.position;
+    }
+}
+
 TEST_F(LayerLife, UndoRemovesTheNthMatchFromTheTop) {
     for (int32_t x : {0, 10, 20})
         ASSERT_EQ(Add(LAYER_BRUSH, 7, x, 0), 0);
@@ -158,6 +210,7 @@
         for (const qvLayer *l = bgpic.layers.first; l; l = l->next)
             xs.push_back(l->base->x);
         EXPECT_EQ(xs, c.wantx) << c.type << " " << c.number << " " << c.n;
+        EXPECT_TRUE(Linked()) << c.type << " " << c.number << " " << c.n;
     }
     EXPECT_EQ(Dirty(), (std::vector<rectinfo>{{10, 0, 4, 3}, {30, 0, 4, 3}}));
     const qvidinfo seven{7, nullptr};
@@ -180,6 +233,7 @@
     EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({30, 40, 4, 3}));
     EXPECT_EQ(Dirty(), (std::vector<rectinfo>{{30, 40, 4, 3}}));
     EXPECT_EQ(CountLayers(&bgpic), 0);
+    EXPECT_TRUE(Linked());
 }
 
 TEST_F(LayerLife, RepositionKeepsOffsetsAndRefreshesOldAndNewArea) {
@@ -582,6 +636,7 @@
         EXPECT_EQ(GetLayerByIndex(&bgpic, 2), video) << frame;
         EXPECT_NE(video, before);
         EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, 9, 3}));
+        EXPECT_TRUE(Linked()) << frame;
         EXPECT_EQ(video->base->bitmap, picture);
         EXPECT_EQ(std::vector<int32_t>({video->base->drawnx, video->base->drawny}),
                   std::vector<int32_t>({20, 10}));
